In the tabbed job-entry window, pressing Enter on the same job for the same assignee a second time puts a second identical row in the item list without a word, and each row becomes a job of its own. Please ask the operator first when the job code, assignee and other details match a listed item, ignoring letter case and surrounding blanks. The question should show the listed item with its quantity, and its job number if it was sent but never confirmed. Yes adds the item; No leaves the entry as typed. An entry without a job code or assignee is added without a question, as today.

There are three ways an item gets into the list from the keyboard: Enter in the runner list, Enter in the free-text box, and Enter in the TBA box. Each of them calls `AddItem` and then `CloseItem` straight away, and none looks at what the list already holds. An operator who loses track during a call and enters the same job twice therefore gets two rows. Each listed item becomes one job when the window sends, so the runner is paged twice for one request.

The case is worse for an item that is still listed because an earlier send was not confirmed. The window keeps the job number with such an item, in `unconfirmedJobNo`, so that the next save can settle it instead of storing it again. A retyped row has no such number and goes out as a fresh job, which defeats that care. The question should therefore mention the number when there is one, because it is the best reason for the operator to say No.

Take an example. The list holds code "105" for the runner entry "Plumber || 201 ; 77" with quantity 1 and no other details. The operator chooses 105 again, sets the quantity to 2 and presses Enter on the same runner. Under the present lines `AddItem` runs at once and the list has two rows, with quantities 1 and 2. Under the new lines a question shows "105", the description, "Quantity: 1" and "For: Plumber", and the second row appears only after Yes.

I have to decide what counts as the same item. Code and assignee are obvious. The other details have to match as well, because two rows for the same job with "bathroom" in one and "balcony" in the other are two honest requests, and asking there would only teach people to click Yes without reading. The quantity stays out of the comparison: a second row with another quantity is most likely a correction typed as a new entry, and showing the listed quantity lets the operator see that.

The comparison trims both sides and ignores letter case. Free text is typed by hand, so "night porter" and "Night Porter" mean the same assignee, and the program already compares job codes in that way when it looks one up in the code box. With a listed free-text item for "Night Porter", typing "night porter" for the same code adds a row silently today; with the change it brings up the question.

An empty code or an empty assignee needs its own rule. Enter in the free-text box adds an item even when the box is blank, and the code is blank when no job has been chosen yet. Two such rows would match each other, and the question would describe a job with nothing in it. I let those entries through without asking, so they behave exactly as they do now. Whether they should be accepted at all is a separate matter that I leave alone.

Refusing the repeat outright would be simpler, but it would be wrong: two identical jobs can be intended. Adding the quantities together is another possibility, but it changes an existing row, possibly one already sent under a job number, and the server may have stored that job with the old quantity. A question leaves the decision with the person who knows, and it changes nothing that is already listed.

For the place of the check, `AddItem` itself looks tempting, since all three boxes go through it. It returns nothing, however, and its callers run `CloseItem` right afterwards, so after a No the entry would still be cleared. Changing its return type would mean touching the class declaration for something that concerns these three callers. A helper local to this file, which is given the adding step as a function, keeps the adding and the clearing together: either both happen or neither does. The list is read through the public `Snapshot()`, which already hands out the items as the save sees them.

For the question itself I prefer `AskYesNoThen` to `AskYesNo`. Another job-entry window may be waiting for the server at that moment, and a box with its own event loop would hold up the end of that wait. With no wait on, `AskYesNoThen` runs the answer before it returns, so in the ordinary case the sequence is as direct as today. When a wait is on, the answer arrives later, so the code and the assignee are captured by value when Enter is pressed. The description, other details and quantity are still read by `AddItem` at the time of the answer; the box should be modal over the window, so the operator cannot alter them meanwhile. The window is also the context object, so a window that has gone is never called back.

The TBA box has one more step: after adding, it hands the assignee kind back to the runner list. That step belongs inside the deferred function as well, otherwise the selection could change before a pending question is answered. After No, the kind stays as the key press set it, and the other details, the quantity and the chosen item keep their contents, so the operator can adjust the entry and press Enter again.

The text shows only the part of the assignee before "||", which for a runner is the name; free text and "TBA" hold no such separator and appear whole. The pieces go in through a single `arg` call with several arguments, so a "%1" typed into the other details is not taken for a placeholder. Nothing else the operator reads changes, and an entry that matches no listed item goes straight to `AddItem` as before.

Tests should pin the question for all three boxes, with Yes giving two rows and No giving one row and an untouched quantity box. They should also cover a match that differs only in letter case, different other details giving no question, a blank free-text assignee entered twice giving no question, and the job number appearing for an unconfirmed item. Existing tests that enter the same item twice still have to be checked: the box seam answers Yes by default, so their rows stay the same, but one that counts boxes would see another.

@@ -1,5 +1,6 @@
 // frmNewJob: the job items, the quantity and other details, the assignee (runner, free text,
-// TBA), the department filter of the runner list, and what the job save reads and writes.
+// TBA), the question before an item already listed is added again, the department filter of the
+// runner list, and what the job save reads and writes.
 #include "jobentry/frmnewjob.h"
 
 #include "ui_frmnewjob.h"
@@ -10,13 +11,67 @@
 #include "foundation/widgets/msgbox.h"
 #include "jobentry/entrywidgets.h"
 #include "jobentry/newjobrules.h"
+#include "serverlink/jobentrysnapshot.h"
 
 #include <QApplication>
 #include <QSignalBlocker>
 
+#include <functional>
+
 namespace R = NewJobRules;
 
 using JobEntry::PaintEntryField;
+
+namespace {
+
+// The listed item with the same job code, assignee and other details (letter case and blanks
+// around them ignored, whatever its quantity); null when there is none. An entry without a
+// code or an assignee repeats nothing.
+const JobItemEntry* ListedAlready(const QList<JobItemEntry>& items, const QString& code,
+                                  const QString& assignee, const QString& others)
+{
+    if (code.trimmed().isEmpty() || assignee.trimmed().isEmpty())
+        return nullptr;
+    const auto same = [](const QString& a, const QString& b) {
+        return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    for (const JobItemEntry& item : items) {
+        if (same(item.code, code) && same(item.assignee, assignee) && same(item.others, others))
+            return &item;
+    }
+    return nullptr;
+}
+
+// The question before the item is added again; of a runner entry only the name is shown.
+QString RepeatedItemText(const JobItemEntry& listed)
+{
+    const QString name = listed.assignee.section(QStringLiteral("||"), 0, 0).trimmed();
+    QString text = QStringLiteral("This job is already in the list:\n\n%1 - %2\nQuantity: %3\nFor: %4")
+                       .arg(listed.code, listed.description, listed.qty, name);
+    if (listed.unconfirmedJobNo != 0)
+        text += QStringLiteral("\nIt was sent as job %1, which the server has not confirmed.")
+                    .arg(listed.unconfirmedJobNo);
+    return text + QStringLiteral("\n\nAdd it again?");
+}
+
+// Runs add at once for an item not listed yet, else only when the operator says Yes. The answer
+// may come after this returns (another window's save waiting), so add holds what it needs.
+void AddUnlessRepeated(frmNewJob* window, const QString& code, const QString& assignee,
+                       const QString& others, const std::function<void()>& add)
+{
+    const QList<JobItemEntry> items = window->Snapshot().items;
+    const JobItemEntry* listed = ListedAlready(items, code, assignee, others);
+    if (!listed) {
+        add();
+        return;
+    }
+    Module_Common::AskYesNoThen(RepeatedItemText(*listed), window, window, [add](qint16 answer) {
+        if (answer == Module_Common::BoxYes)
+            add();
+    });
+}
+
+} // namespace
 
 void frmNewJob::AddItem(const QString& code, const QString& assignee)
 {
@@ -45,8 +100,12 @@
         return;
     }
     ui->cboIndv->setCurrentIndex(index);
-    AddItem(Choice().code, ui->cboIndv->itemText(index).trimmed());
-    CloseItem();
+    const QString code = Choice().code;
+    const QString assignee = ui->cboIndv->itemText(index).trimmed();
+    AddUnlessRepeated(this, code, assignee, ui->txtOthers->toPlainText(), [this, code, assignee] {
+        AddItem(code, assignee);
+        CloseItem();
+    });
 }
 
 void frmNewJob::SetKind(int kind)
@@ -63,8 +122,12 @@
     SetKind(int(R::KindForKey(false, ui->txtAssign->text())));
     if (!enter)
         return;
-    AddItem(Choice().lookupCode, ui->txtAssign->text().trimmed());
-    CloseItem();
+    const QString code = Choice().lookupCode;
+    const QString assignee = ui->txtAssign->text().trimmed();
+    AddUnlessRepeated(this, code, assignee, ui->txtOthers->toPlainText(), [this, code, assignee] {
+        AddItem(code, assignee);
+        CloseItem();
+    });
 }
 
 void frmNewJob::TbaKey(bool enter)
@@ -72,9 +135,13 @@
     SetKind(int(R::KindForKey(true, ui->txtTBA->text())));
     if (!enter)
         return;
-    AddItem(Choice().lookupCode, QStringLiteral("TBA"));
-    CloseItem();
-    SetKind(int(R::AssigneeKind::Runner));
+    const QString code = Choice().lookupCode;
+    const QString assignee = QStringLiteral("TBA");
+    AddUnlessRepeated(this, code, assignee, ui->txtOthers->toPlainText(), [this, code, assignee] {
+        AddItem(code, assignee);
+        CloseItem();
+        SetKind(int(R::AssigneeKind::Runner));
+    });
 }
 
 void frmNewJob::DepartmentFilter()
